The free R-factor line of a structure-factor call ends with a number of free spots, but that number covers only the free spots that entered the first statistics set. When some of the spots set aside for cross-validation are missing from that set, the listing gives no hint of it, and the free R looks as if it rested on the whole free set.

In that case the line should also say how many spots of the kind were set aside, and how many of those are unobserved if there are any. When no spot is missing, the line should read exactly as it does today.

The last thing free_r_line prints is fI(k.count1, 6) followed by " free spots". k is the free_stats entry of the kind, and that table only receives what the structure-factor phase passes to add_spot_stats for a free spot. So the number is a tally of the spots that reached the first statistics set, not the size of the free set. The wording suggests the free set itself, and a reader has no way to notice a difference between the two.

A difference is likely to occur. The free figures kept for the run's record are documented as the "Excl Rej-Unobs" set, and they come from the same first set. A free spot that is unobserved and rejected is therefore probably absent from count1 although it was chosen and held out of the refinement. With a small free set, losing a few spots this way matters a good deal to how far the free R can be trusted.

The missing quantity is the number of spots that the choice took, per kind. It is known in begin_free_set as soon as choose_free_spots has written free_flag, because kind_of already holds the kind of each spot. I count there, into a small per-kind record called set_aside, and let free_r_line compare that record with count1. The unobserved share comes from the same pass, since a negative weight in the spot table marks an unobserved spot.

XrayKindStats also has count2, rejected_observed and rejected_unobserved, and I could try to rebuild the total from those. I prefer not to. Their exact meaning depends on how add_spot_stats classifies a spot, and a total built from them would inherit any case that the routine skips. Counting the flags answers the question directly and does not depend on the classification rules.

Another possibility is to make choose_free_spots return the counts. Its signature is declared in the header and the tests call it directly with their own arrays, so it should stay as it is. Recomputing free_count for each kind inside free_r_line would also work, but it needs the number of spots of each kind again and repeats logic that the flags already record. A pass over at most cap::SPOT flags per call is cheap.

Take 300 Bragg spots and a fraction of 0.05, so free_count gives 15. Suppose 2 of the 15 chosen spots are unobserved and count1 ends at 12. Today the line ends with "    12 free spots", and nothing says that 15 were chosen. With the new text it ends with "    12 free spots of    15 set aside,     2 unobserved". The 3 missing spots are now evident, and the reader also sees that unobserved spots can account for at most 2 of them.

Now suppose all 15 chosen spots are counted. The line ends with "    15 free spots" today and still does, because set_aside_text returns an empty string when size.spots is not greater than the counted number. I want this condition so that the extra text is a signal and not a permanent column. It also keeps every listing without missing spots identical to the present one, and the two R-factor fields and the count keep their widths and positions in both cases.

The unobserved number describes the spots set aside, not the ones left out. An unobserved spot may still be counted in the first set, and an observed spot may be absent for some other reason, such as a rejection limit. I therefore do not word it as the cause of the gap. When no chosen spot is unobserved, that part is dropped, so a line with 15 set aside and 12 counted would simply end with "of    15 set aside".

The record has to be cleared together with free_stats, before the early return for a run without a free set. Otherwise a call without a free set would keep the counts of an earlier call. With both cleared, size.spots is 0, the comparison with any count fails and no text is added. The same holds for a kind that has fewer than two spots: free_count gives 0, nothing is set aside, and the line ends with "     0 free spots" as before.

The counting must come after choose_free_spots, since it reads the flags that function writes, and it must use the same nspots so that flags left from a larger earlier call are not read. kind_of holds only 0 or 1, so it can index the two entries of set_aside directly. The new numbers use fI with width 6 like the existing count, which is wide enough for the spot capacity of 15000.

The free R-factors, the choice of spots and its dependence on the seed are not touched, because the new function only reads the flags, the kinds and the weights. The visible effect is confined to the end of the printed line, and only when spots are missing. Any stored listing that has such a case would show the longer line, so the comparisons of listings with a free set still have to be checked for that. The comment at the top of the file needs a sentence on the new record, because it describes which function fills which table.

A test should fill a small spot table, call begin_free_set and set count1 through free_xray_stats. One case sets it to the number of free spots and expects the line to end with " free spots". A second case sets it lower and expects the set-aside number, with the unobserved part present when a chosen spot has a negative weight and absent when none has. A last case should set the fraction to 0, call begin_free_set again and confirm that the counts of the earlier call do not appear.

@@ -2,7 +2,8 @@
  * Chooses and tracks the cross-validation free spots of a structure-factor call. begin_free_set
  * gives each spot the kind of its first reflection and calls choose_free_spots, whose flags
  * is_free_spot then reads. free_stats is cleared there, filled by callers through free_xray_stats,
- * and read by finish_free_set and free_r_line.
+ * and read by finish_free_set and free_r_line. set_aside is cleared there too and then counts the
+ * chosen spots of each kind; free_r_line compares it with the spots that reached the statistics.
  */
 #include "sfactors/free_set.h"
 
@@ -28,12 +29,42 @@
 unsigned char free_flag[cap::SPOT + 1];
 XrayStatsTable free_stats;
 
+// The chosen spots of one kind, and how many of them are unobserved.
+struct FreeSetSize {
+  int spots = 0;
+  int unobserved = 0;
+};
+FreeSetSize set_aside[2];  // 0 Bragg, 1 continuous
+
 // n = 10 with fraction 0.05 gives lround(0.5) = 1; with 0.99 it gives 10, clamped to 9 so that one
 // spot keeps working; fewer than two spots give none.
 int free_count(int n, double fraction) {
   if (n < 2 || fraction <= 0.0) return 0;
   const int m = static_cast<int>(std::lround(fraction * n));
   return std::clamp(m, 1, n - 1);
+}
+
+// Adds the chosen spots of 1..nspots to set_aside. It reads kind_of and free_flag, so it runs
+// after choose_free_spots; a negative weight marks an unobserved spot.
+void count_set_aside(int nspots) {
+  for (int j = 1; j <= nspots; ++j) {
+    if (free_flag[j] == 0) continue;
+    FreeSetSize& size = set_aside[kind_of[j]];
+    ++size.spots;
+    if (xtables.spot[j].weight < 0.0) ++size.unobserved;
+  }
+}
+
+// The end of the free line of a kind with `counted` spots in its statistics: empty when no chosen
+// spot is missing there. 15 chosen spots, 2 of them unobserved, with 12 counted give
+// " of    15 set aside,     2 unobserved". The unobserved spots are those among the chosen ones,
+// whether they are counted or not.
+std::string set_aside_text(int kind, int counted) {
+  const FreeSetSize& size = set_aside[kind];
+  if (size.spots <= counted) return "";
+  std::string text = " of" + fI(size.spots, 6) + " set aside";
+  if (size.unobserved > 0) text += "," + fI(size.unobserved, 6) + " unobserved";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 
 void begin_free_set() {
   free_stats = XrayStatsTable{};
+  // Cleared before the return below, so that a call without a free set keeps no earlier counts.
+  for (FreeSetSize& size : set_aside) size = FreeSetSize{};
   if (!free_set_active()) return;
   const int nspots = std::min(xray.NSPOTS, cap::SPOT);
   int i = 1;
@@ -76,6 +109,7 @@
     i += xtables.spot[j].count;
   }
   choose_free_spots(nspots, kind_of, run_options.free_fraction, run_options.free_seed, free_flag);
+  count_set_aside(nspots);
 }
 
 bool is_free_spot(int j) {
@@ -95,11 +129,14 @@
   }
 }
 
+// The number before "free spots" is that of the first set; when it falls short of the spots set
+// aside, the line goes on with their number.
 std::string free_r_line(int kind) {
   const XrayKindStats& k = free_stats.kind[kind];
   auto field = [](double v, int w) { return v < 0.0 ? blanks(w) : fF(v, w, 2); };
   return "   Free Normal" + field(r_factors(k.set1).normal, 17) +
-         field(r_factors(k.set2).normal, 14) + fI(k.count1, 6) + " free spots";
+         field(r_factors(k.set2).normal, 14) + fI(k.count1, 6) + " free spots" +
+         set_aside_text(kind, k.count1);
 }
 
 }  // namespace sarvoke
